The "..." button beside a grid cell's box can be pressed only with the mouse. Tab ends the cell's edit instead of moving to the button, so a keyboard user cannot run its action, and in a column that takes only a pick cannot change the value. F4 and Alt+Down, the keys that open a combo box, should press the button while the box has the focus, with the same effect as a click. A window shortcut on either key should not get in first, and a held key should press once. The button's tooltip should name both keys.

The editor that createEditor builds is a QLineEdit named edCell with a QToolButton named sbCell beside it. The focus goes to the box, and eventFilter watches the box for keys. By the contract of CellButtonDelegate those keys end the cell's edit as a plain cell's keys do, so Tab leaves the cell rather than moving on to the button. That leaves the mouse as the way to the action.

This hurts most when typing_ is false. The box is then read-only, and the comment beside that line says that such a column takes only a pick. A user without a mouse can open the cell but can neither type into it nor reach the button that would change it. In a typing column the user can at least enter the text by hand, but still cannot run the action.

Making Tab stop at the button would be one remedy, but it would break the promise that Tab behaves here as in any other cell, and would add a stop to every pass through the grid. A key that presses the button from within the box leaves that movement alone. F4 and Alt+Down suit this, because QComboBox opens its list on the same two keys, and a box with a button beside it looks much like a combo box to the user.

Alt+Down needs some care about order. The current modifier test returns false for a key event whose modifiers include anything besides KeypadModifier and ShiftModifier, so Alt+Down leaves the filter there and goes to the box. F4 without modifiers passes that test and reaches the switch, which probably has no case for it. The check for the new keys therefore has to stand before the modifier test, and the comment on that test has to speak of the other keys with Ctrl, Alt or Meta.

For the press itself I want to find sbCell in the editor and call click() on it. The button already writes what was typed, closes the box and hands the row to its action, and click() goes through the same clicked signal as the mouse. Emitting commitData and closeEditor once more in the filter and then calling action_ would duplicate that sequence. It would also need the row, which the filter does not have at hand. The lookup makes the name sbCell matter inside this file, so the opening comment should say that it must stay the same, as it does for edCell.

The two keys are needed in two forms: to recognise an event and to tell the user about them. I keep them in one small function, pressKeys, which returns a list of QKeySequence, and a second function, pressesButton, compares an event with that list. The tooltip is built from the same list with QKeySequence::listToString in NativeText form, so it cannot drift away from what the filter accepts. It also consists of key names alone, with no sentence that would need translating. On a typical desktop it reads "F4; Alt+Down".

The comparison uses the event's modifiers as a whole, except for KeypadModifier. Arrow keys can carry that flag, on macOS for instance, and it should not stop Alt+Down from matching. Alt+F4 must not match, because it commonly closes the window, and neither must Shift+F4. Comparing the combined key and modifiers gives both results without separate exceptions.

A key press is not the first event that Qt sends. When a shortcut might claim the key, the focus widget first receives a ShortcutOverride event, and if no one accepts it, a window shortcut on F4 wins and the KeyPress never reaches the box. At present eventFilter hands everything but KeyPress to QStyledItemDelegate::eventFilter. I therefore accept the ShortcutOverride for the two button keys when the object is edCell and return true. Other override events still go to the base class as they do now.

Auto-repeat is the other trap. The action probably opens a dialog in many uses, and it may put the user back into the cell when it is done. If F4 were still held down, a repeated press arriving in the new box would start the action again. So a press for which isAutoRepeat() is true is swallowed without clicking. It still returns true, so that a repeat does not slip through to the box as an ordinary key.

Take a typing column where the user has entered "120" and presses Alt+Down. Under the present lines, modifiers() contains AltModifier, the modifier test is true, the filter returns false and the box stays open with "120" in it. Under the new lines pressesButton is true, the button is clicked, the text goes the way of a mouse click and the action receives the cell's row. With Alt+F4 instead, the combined value is not in the list, the modifier test returns false as before, and the window's own handling stays in charge.

In a column that takes only a pick, F4 leads to the same click. The commit that comes with it writes nothing there, since the delegate is meant to keep the shown text out of the model for a picked key; the mouse path depends on the same rule. The public interface and the constructor stay as they are, so existing users of the delegate get the keys without any change on their side. What they will notice is the two keys and the new tooltip on the button.

A test should open an editor, send F4 to edCell and check, after the event loop has run, that the action was called once with the right row and that a typed text reached the model first. The same should hold for Alt+Down, also with KeypadModifier set. Alt+F4, Shift+F4 and an auto-repeated F4 should leave the action uncalled. A ShortcutOverride event for F4 sent to the box should come back accepted. Finally, the tooltip of sbCell should equal the native text of the two keys, compared through QKeySequence so that the test holds on each platform.

@@ -2,8 +2,9 @@
  * Edits a grid cell in a line box with a button beside it, and runs an action on the cell's row
  * when the button is pressed. Text enters through setEditorData and returns through setModelData,
  * which the view calls on commitData. The keys go to the box inside the editor, so eventFilter
- * watches the box and ends the edit itself. The methods find the box by its object name edCell,
- * which has to stay the same in each.
+ * watches the box and ends the edit itself, or presses the button for the keys in pressKeys. The
+ * methods find the box by its object name edCell and the button by its object name sbCell; each
+ * name has to stay the same throughout.
  */
 #include "core/organisation/CellButtonDelegate.h"
 
@@ -11,12 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace fire {
+
+namespace {
+
+// The keys that press the button from the box, the same two that open a combo box's list. They
+// are needed because Tab leaves the cell, so the focus cannot be moved to the button. The
+// button's tooltip is made from this list too.
+QList<QKeySequence> pressKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// Whether a key event is one of pressKeys. The modifiers are compared as a whole, so Alt+F4
+// is left to the window.
+bool pressesButton(const QKeyEvent& key)
+{
+    // Arrow keys can come with the keypad flag (on macOS they do), which makes no difference
+    // here.
+    const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return pressKeys().contains(QKeySequence(static_cast<int>(modifiers) | key.key()));
+}
+
+} // namespace
 
 CellButtonDelegate::CellButtonDelegate(std::function<void(int row)> action, bool typing,
                                        QObject* parent)
@@ -40,11 +65,13 @@
     if (!typing_)
         box->setReadOnly(true);
     // The box's keys end the cell's edit as in any cell (Return no press of the dialog's
-    // default button).
+    // default button), and the keys in pressKeys press the button beside it.
     box->installEventFilter(const_cast<CellButtonDelegate*>(this));
     auto* button = new QToolButton(editor);
     button->setObjectName(QStringLiteral("sbCell"));
     button->setText(QStringLiteral("..."));
+    // The tooltip is the key names alone, as the platform writes them.
+    button->setToolTip(QKeySequence::listToString(pressKeys(), QKeySequence::NativeText));
     layout->addWidget(box, 1);
     layout->addWidget(button);
     // The view gives the focus to the editor widget; the proxy passes it to the box, so typing
@@ -66,13 +93,30 @@
 
 bool CellButtonDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // Qt asks the box first whether it wants a key that may be a shortcut. Without this claim a
+    // window's shortcut on F4 or Alt+Down would take the key, and no KeyPress would come.
+    if (event->type() == QEvent::ShortcutOverride
+        && object->objectName() == QLatin1String("edCell")
+        && pressesButton(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || object->objectName() != QLatin1String("edCell"))
         return QStyledItemDelegate::eventFilter(object, event);
     // The signals need the whole editor the view knows, which is the parent of the watched box.
     auto* editor = static_cast<QWidget*>(object)->parentWidget();
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys with Ctrl, Alt or Meta go on to the box. Shift has to pass this test because Backtab
-    // comes with it, and the keypad flag because Enter does.
+    // This comes before the test of the modifiers, which would send Alt+Down on to the box. The
+    // click goes the same way as one with the mouse: commit, close, then the action.
+    if (pressesButton(*key)) {
+        // A key held down presses once. Its repeats are swallowed, since they would start the
+        // action anew if it led back into the cell.
+        if (!key->isAutoRepeat())
+            editor->findChild<QToolButton*>(QStringLiteral("sbCell"))->click();
+        return true;
+    }
+    // Other keys with Ctrl, Alt or Meta go on to the box. Shift has to pass this test because
+    // Backtab comes with it, and the keypad flag because Enter does.
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     switch (key->key()) {
